A comma inside a quoted parameter value of a Transfer-Encoding field is taken as a separator between codings. A well-formed request such as `foo;a="x, chunked, y", chunked` is therefore answered with 400 "chunked applied twice", although its real problem is a coding this server does not implement, which should give 501. Quoted strings, including backslash escapes, should be read as part of the coding they belong to, and a quote that is never closed should run to the end of its field. No refused request may become accepted. The check should also stop building a heap-allocated list, since it needs only a few facts about the codings.

`transferCodings` cuts each Transfer-Encoding value at whatever comma `rest.find(',')` returns next, trims the pieces and collects the non-empty ones in a vector. `FramingFault` then asks three things of that vector: whether the last element is "chunked", whether an earlier one is, and whether there is more than one. The cutting is where it goes wrong. A transfer coding may carry parameters, and a parameter value may be a quoted string, in which a comma is ordinary text. The present split knows nothing about quotes.

With the value `foo;a="x, chunked, y", chunked`, the present lines produce four elements: `foo;a="x`, `chunked`, `y"` and `chunked`. The last one passes the first test, the loop then finds the second one equal to "chunked", and the answer is 400 with "chunked applied twice". The request applies chunked once, after a coding named foo. The right answer is the 501 at the end of `FramingFault`. The session passes the fault's status and text to its `Reject` call, so the client is told that its syntax is bad when in fact the server lacks a coding.

The fix belongs in how an element's end is found, so I want a small helper, `elementEnd`, that returns the position of the first comma outside quotes, or `npos`. It tracks one flag, toggled by each double quote, and inside quotes it skips the character after a backslash, so that `\"` does not close the string. Returning `npos` in the same sense as `find` lets the surrounding loop keep its shape: `substr(0, end)` still takes the remainder when there is no separator, and the loop still breaks on `npos`.

I considered leaving the split alone and cleaning up afterwards, for example by joining pieces until their quotes balance. That would need the original commas and spaces back, and it would have to repeat the escape rule on fragments. Finding the right boundary in the first place is shorter and easier to check.

While rewriting the loop I also want to drop the vector. It exists only to answer those three questions, and all of them can be answered while walking the elements in order. A `CodingTally` with `Total`, `Chunked` and `LastIsChunked` is enough. `LastIsChunked` is overwritten at each non-empty element, so after the walk it describes the final one, and it stays false if there was none. That covers the present `codings.empty()` case without a separate test. The comment about views that point into `head` goes away too, because no view outlives the walk.

In `FramingFault` the order of the tests has to stay. First comes the last coding, then a repeated chunked, then the 501. Once the last coding is known to be chunked, `Chunked > 1` means exactly that an earlier one is chunked as well, which is what the loop checks today. For `chunked, gzip` the tally has `LastIsChunked` false, and the answer is still 400 for the last coding. For `gzip, chunked` it has `Total` 2 and `Chunked` 1, and the answer is still 501. For the quoted example the new walk sees two elements, `foo;a="x, chunked, y"` and `chunked`, and gives 501.

An unclosed quote needs a decision. For `foo;a="x, chunked` the present lines see `foo;a="x` and `chunked` and answer 501. With the quote running to the end of the value there is one element, it is not "chunked", and the answer becomes 400 with "the last transfer coding is not chunked". I prefer that, because such a value is malformed, so 400 suits it better than a claim about an unimplemented coding. The flag is local to each `elementEnd` call, and each field's value is walked separately, so an open quote in one field cannot swallow the next field.

What must not change is which heads pass. With a Transfer-Encoding field present, `FramingFault` returns nothing only when there is exactly one non-empty element and it equals "chunked" without regard to case. Such an element contains no quote, and the rest of the value can only be commas, spaces and tabs, where both ways of splitting agree. So the new walk accepts the same values as before, and only the status and text of some refusals differ.

Tests should pin the quoted example at 501, the unclosed quote at 400, and a value with an escaped quote such as `foo;a="x\", chunked, y", chunked` at 501. They should also keep `chunked`, `Chunked` and `, chunked` passing, `chunked, chunked` at 400, and a field holding only commas at 400. A case with the codings spread over two fields, `gzip` and then `chunked`, would confirm that the tally carries over from one field to the next.

@@ -8,13 +8,29 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
-#include <vector>
+#include <cstddef>
 
 namespace httpx {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// Where the first list element of s ends: at the first comma outside a quoted string, or npos when
+// there is none. A quote that is never closed runs to the end of s.
+std::size_t elementEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character, even a quote, is plain text
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
@@ -23,22 +39,31 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The codings of every Transfer-Encoding field in order; empty list elements
-// are skipped as the list rule allows.
-std::vector<std::string_view> transferCodings(const http::request_header<>& head) {
-  // The views point into head's own storage, so they hold only while head lives unchanged.
-  std::vector<std::string_view> codings;
+// What the codings of every Transfer-Encoding field, taken together in order, amount to.
+struct CodingTally {
+  std::size_t Total = 0;
+  std::size_t Chunked = 0;     // those that are "chunked", in any letter case
+  bool LastIsChunked = false;  // stays false when there is no coding at all
+};
+
+// Empty list elements are skipped as the list rule allows.
+CodingTally tallyCodings(const http::request_header<>& head) {
+  CodingTally tally;
   const auto [first, last] = head.equal_range(http::field::transfer_encoding);
   for (auto f = first; f != last; ++f) {
     std::string_view rest = f->value();
     for (;;) {
-      const auto comma = rest.find(',');
-      if (const auto c = trimmed(rest.substr(0, comma)); !c.empty()) codings.push_back(c);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+      const auto end = elementEnd(rest);
+      if (const auto c = trimmed(rest.substr(0, end)); !c.empty()) {
+        ++tally.Total;
+        tally.LastIsChunked = boost::beast::iequals(c, "chunked");
+        if (tally.LastIsChunked) ++tally.Chunked;
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
   }
-  return codings;
+  return tally;
 }
 
 }  // namespace
@@ -69,15 +94,12 @@
   // An absent field ends the check here, while a present but empty one goes on and fails below.
   if (head.find(http::field::transfer_encoding) == head.end()) return std::nullopt;
   if (head.version() < 11) return HeadFault{400, "transfer coding in an HTTP/1.0 request"};
-  const auto codings = transferCodings(head);
-  if (codings.empty() || !boost::beast::iequals(codings.back(), "chunked"))
-    return HeadFault{400, "the last transfer coding is not chunked"};
-  for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (boost::beast::iequals(codings[i], "chunked")) return HeadFault{400, "chunked applied twice"};
-  }
+  const auto codings = tallyCodings(head);
+  if (!codings.LastIsChunked) return HeadFault{400, "the last transfer coding is not chunked"};
+  if (codings.Chunked > 1) return HeadFault{400, "chunked applied twice"};
   // The last coding is chunked and no earlier one is, so "gzip, chunked" gets 501, while "chunked,
   // gzip" already got 400.
-  if (codings.size() > 1) return HeadFault{501, "transfer coding not implemented"};
+  if (codings.Total > 1) return HeadFault{501, "transfer coding not implemented"};
   return std::nullopt;
 }
 
